The table of registered performs can be seen half changed. When two threads look up the same call while a registration arrives, the call can keep an outdated perform, or none, until the next registration. A family registers its calls one at a time, so other threads can meet part of it, and the listing of calls without a perform can mix the table before and after a registration.

Make each lookup, family registration and listing work on one state of the table. PerformGeneration should move once for a whole family.

I start from PerformAfresh, because its weakness is the most serious one. When the kept perform is stale, it calls FindKeptPerform, which takes the table's lock, finds the entry and releases the lock on return. PerformAfresh then writes m_perform and m_performGeneration as two separate stores, with no lock held. The existing comment covers a registration that arrives during the search, but it considers only one thread. Calls come from macros on several threads, so two threads can refresh the same leaf at once.

Here is a bad order with values. The generation is 4 and the class name has no perform. Thread A reads 4, searches and gets null, then pauses. SetPerform registers a perform and the generation becomes 5. Thread B reads 5, finds the new perform and stores it in m_perform. Thread A wakes up and stores null and then 4. Finally thread B stores 5.

The leaf now holds null beside generation 5. A leaf searches again only when the registrations have changed, so the next call takes this pair as up to date, sees no perform and reaches BVE_ThrowDetail, although the table has one. That lasts until some later registration. If thread A had found an older perform instead of null, the leaf would keep running that one without any error. The window is narrow, but the result does not repair itself.

The cause is that an old search result can be written after the table has moved on. If the shared lock is held from the search until both fields are stored, that cannot happen. SetPerform needs the lock alone, so it waits until every thread that is refreshing a leaf has finished. Threads that share the lock at the same time see the same table, so they write the same perform whatever their order.

The generations they write may still differ, and I check that this is harmless. A thread may read 4, wait for the lock while a registration makes it 5, and then find the new perform. It stores the new perform beside 4. The leaf then differs from 5 and searches once more on its next call. The error is always towards an extra search and never towards a stale perform, so PerformAfresh can keep using the generation it is handed, and its signature stays as the header declares it.

I considered rereading the generation after the stores and trying again if it moved. That leaves both stores unprotected, and two threads could still interleave between them. A mutex in each leaf would work, but it needs a new member in the header and costs space in every call node. The table already has a lock with the right meaning, and only the search path takes it, so repeated calls still need no table lock.

The stores need the leaf's private fields, while the table is defined further down. I therefore replace the forward declaration of FindKeptPerform with KeepPerform, which receives references to the two atomics and does the search and the stores together. It returns the perform, and the lock is gone by then. This matters because the perform itself must not run under the table's lock: it may register something or make another call, and a thread must not take a std::shared_mutex that it already holds.

PerformRegistrar has the same weakness on the writing side. It calls SetPerform once per entry, and each call takes the lock, files one entry and raises the generation. With three entries and a generation of 1, the number goes through 2 and 3 to 4, and the lock is free between the steps. Another thread can then find the first call of a family and miss the third. With static registrars this probably happens before other threads run, but nothing in the constructor relies on that.

I split SetPerform so that filing an entry is separate from taking the lock and raising the generation. The body that files the entry becomes Enter, which expects the caller to hold the lock alone. SetPerform takes the lock, raises the number and enters one registration. The registrar takes the lock once, raises the number once and enters all of its entries in list order. In the example above the generation goes from 1 to 2. A name listed twice still ends with the later entry, and ownHold still decides between the entry's hold and the family's.

I raise the generation at the start of the change instead of at its end. A call that sees the new number early has to search, waits for the shared lock and finds the finished table, so it is never misled. The benefit shows when memory runs out in the middle of a family: the entries already filed have their new number, so leaves look again. Raised at the end, the number would be skipped by the exception. An empty list of performs returns before the lock, so it leaves the number alone as it does now.

CallsWithoutPerform is the third reader. CollectWithout asks HasPerform for each leaf, and every question is a separate look into the table. If a family with calls X and Y is registered during the walk, X can be reported as missing while Y is not, which matches no state the table is meant to have. With the shared lock held for the whole walk, both are reported or neither is. The walk must then use the search that expects the lock to be held, since HasPerform would take the lock again.

One order matters there. BvQuorvantApiRoot::Get builds the tree on its first use, and that work should not run under the table's lock, so I fetch the root first and lock afterwards. A registration now waits for the length of one listing. I accept that, because listing missing calls is a check on the program and not something that macros do.

PerformGeneration is the one place where a caller can notice a difference in a single thread: a family of several calls moves it once instead of once per call. Its promise in perform.h, that it changes with registrations and is never 0, still holds, and the wrap from 0xFFFFFFFF to 1 moves over unchanged. Removing an absent name through SetPerform still raises the number. The comment at g_performGeneration and the one at the top of the file need to describe a change of the table instead of a single registration.

Tests should first pin the parts that do not depend on timing. A PerformRegistrar with two entries should raise PerformGeneration by exactly one and make both names findable, and an empty list should leave it unchanged. CallsWithoutPerform should lose a path when its class name is registered and regain it, in the same position, when the entry is removed. For the race, a stress test can have several threads call one leaf while another replaces its perform, and then check after joining them that the next call runs the last perform registered. Such a test cannot force the bad order, so the argument from the lock remains the real evidence.

@@ -3,7 +3,8 @@
  * registered for a call. Nodes append themselves to their parent when constructed, and a parent
  * deletes its children. A leaf carries a class name rather than behaviour: SetPerform files an
  * entry under that name, and the leaf looks it up on first use and keeps the pointer. A shared
- * generation number tells leaves that the table has changed, so repeated calls need no table lock.
+ * generation number, raised once for each change of the table however many calls it registers,
+ * tells leaves to look again, so repeated calls need no table lock.
  * RunKept then makes the Call record, takes up to two locks and runs the function.
  */
 #include "api/tree.h"
@@ -330,8 +331,9 @@
 namespace bvapi {
 namespace {
 
-// Changes with every registration, under the table's lock; never 0, the
-// generation of a call that has not looked its perform up yet. Constant
+// Changes once with every change of the table (one registration or a whole
+// family), under the table's lock; never 0, the generation of a call that
+// has not looked its perform up yet. Constant
 // initialised, so every call reads it without a guard.
 constinit std::atomic<uint32_t> g_performGeneration{1};
 
@@ -401,8 +403,12 @@
   return kept.entry.fn(call);
 }
 
-// The registered perform of a class name, or null.
-const KeptPerform* FindKeptPerform(std::string_view className);
+// The registered perform of a class name, or null. Stores it in the leaf's
+// two fields, with the generation the leaf has read, before the table can
+// change again.
+const KeptPerform* KeepPerform(const std::string& className, uint32_t generation,
+                               std::atomic<const KeptPerform*>& keptPerform,
+                               std::atomic<uint32_t>& keptGeneration);
 
 }  // namespace
 }  // namespace bvapi
@@ -443,14 +449,10 @@
     result = BVE_Var();
   const bvapi::KeptPerform* perform = m_perform.load(std::memory_order_acquire);
   if (!current) {
-    perform = bvapi::FindKeptPerform(m_className);
-    // A null is kept as well: a call without a perform then raises its error without another
-    // search until the next registration.
-    m_perform.store(perform, std::memory_order_release);
-    // Stores the generation read before the search, not the present one. If it was 4 and a
-    // registration made it 5 meanwhile, the leaf keeps 4, differs from 5 and searches again on its
-    // next call.
-    m_performGeneration.store(generation, std::memory_order_release);
+    // Searches and stores both fields under one lock, so a slower thread cannot leave an older
+    // perform beside a newer generation. A null is kept as well: a call without a perform then
+    // raises its error without another search until the next registration.
+    perform = bvapi::KeepPerform(m_className, generation, m_perform, m_performGeneration);
   }
   // The throw must not return, because the next line dereferences perform.
   if (!perform) BVE_ThrowDetail(bve::kErrDllCall, int32_t(txt::kLibraryCallFailed), GetFullPath(this));
@@ -478,43 +480,68 @@
   return table;
 }
 
-const KeptPerform* FindKeptPerform(std::string_view className) {
+// The entry of a class name, or null; the caller holds the table's lock, shared or alone. The
+// pointer stays good after the lock is released, because entries in kept are neither removed nor
+// changed.
+const KeptPerform* LookUp(const PerformTable& table, const std::string& className) {
+  const auto it = table.byClass.find(className);
+  return it == table.byClass.end() ? nullptr : it->second;
+}
+
+const KeptPerform* KeepPerform(const std::string& className, uint32_t generation,
+                               std::atomic<const KeptPerform*>& keptPerform,
+                               std::atomic<uint32_t>& keptGeneration) {
   PerformTable& table = Performs();
-  std::shared_lock hold(table.lock);
-  const auto it = table.byClass.find(std::string(className));
-  // The pointer stays good after the lock is released, because entries in kept are neither removed
-  // nor changed.
-  return it == table.byClass.end() ? nullptr : it->second;
-}
-
-// Goes depth first in sibling order, so the paths come out in the order of the tree.
-void CollectWithout(const BvQuorvantApi* node, std::vector<std::wstring>& out) {
+  // Held until both fields are stored: threads that refresh the same leaf together find the same
+  // entry, and a registration waits for all of them.
+  const std::shared_lock hold(table.lock);
+  const KeptPerform* perform = LookUp(table, className);
+  keptPerform.store(perform, std::memory_order_release);
+  // Stores the generation read before the search, not the present one. If it was 4 and a
+  // registration made it 5 meanwhile, the leaf keeps 4, differs from 5 and searches again on its
+  // next call.
+  keptGeneration.store(generation, std::memory_order_release);
+  return perform;
+}
+
+// Goes depth first in sibling order, so the paths come out in the order of the tree. The caller
+// holds the table's lock, so HasPerform, which takes it, must not be asked here.
+void CollectWithout(const PerformTable& table, const BvQuorvantApi* node, std::vector<std::wstring>& out) {
   for (const BvQuorvantApi* child = node->FirstChild(); child; child = child->NextSibling()) {
     if (const auto* leaf = dynamic_cast<const BvQuorvantApiLeaf*>(child)) {
-      if (!leaf->HasPerform()) out.push_back(BvQuorvantApi::GetFullPath(leaf));
+      if (!LookUp(table, leaf->ClassName())) out.push_back(BvQuorvantApi::GetFullPath(leaf));
     }
-    CollectWithout(child, out);
+    CollectWithout(table, child, out);
   }
 }
 
 }  // namespace
 
-PerformRegistrar::PerformRegistrar(Hold familyHold, std::initializer_list<Entry> performs) {
-  // An entry with ownHold set uses its own hold, even an empty one; the others share the family's.
-  // Names listed twice end with the later entry.
-  for (const Entry& e : performs) SetPerform(e.className, PerformEntry{e.perform, e.ownHold ? e.hold : familyHold});
-}
-
 PerformEntry FindPerform(std::string_view className) {
-  const KeptPerform* kept = FindKeptPerform(className);
+  PerformTable& table = Performs();
+  const std::string key(className);
+  const std::shared_lock hold(table.lock);
+  const KeptPerform* kept = LookUp(table, key);
   return kept ? kept->entry : PerformEntry();
 }
 
-// Registers a perform or replaces the earlier one; an empty entry removes the name. Calls already
-// running finish with the entry they hold.
-void SetPerform(std::string_view className, const PerformEntry& perform) {
-  PerformTable& table = Performs();
-  std::unique_lock hold(table.lock);
+namespace {
+
+// Starts a change of the table; the caller has just taken the lock alone. A call that sees the new
+// number before the change is complete searches, waits for the lock and finds the finished table.
+// An exception part way leaves the number raised, so calls still look again.
+void RaiseGeneration() {
+  // Two changes cannot take the same number under the lock, so the relaxed read is enough.
+  uint32_t next = g_performGeneration.load(std::memory_order_relaxed) + 1;
+  // After 0xFFFFFFFF the sum wraps to 0, the mark of a leaf that has not searched yet, so 1 is
+  // used instead.
+  if (next == 0) next = 1;
+  g_performGeneration.store(next, std::memory_order_release);
+}
+
+// Registers a perform or replaces the earlier one; an empty entry removes the name. The caller
+// holds the lock alone. Calls already running finish with the entry they hold.
+void Enter(PerformTable& table, std::string_view className, const PerformEntry& perform) {
   if (perform) {
     // A hold of one lock is kept as its first.
     PerformEntry entry = perform;
@@ -531,22 +558,39 @@
   } else {
     table.byClass.erase(std::string(className));
   }
-  // Still under the table's lock, so two registrations cannot take the same number and the relaxed
-  // read is enough. The release store lets a call that sees the new number see the new entry too.
-  uint32_t next = g_performGeneration.load(std::memory_order_relaxed) + 1;
-  // After 0xFFFFFFFF the sum wraps to 0, the mark of a leaf that has not searched yet, so 1 is
-  // used instead.
-  if (next == 0) next = 1;
-  g_performGeneration.store(next, std::memory_order_release);
+}
+
+}  // namespace
+
+void SetPerform(std::string_view className, const PerformEntry& perform) {
+  PerformTable& table = Performs();
+  const std::unique_lock hold(table.lock);
+  RaiseGeneration();
+  Enter(table, className, perform);
+}
+
+// Registers the family as one change, so no other thread finds only a part of it.
+PerformRegistrar::PerformRegistrar(Hold familyHold, std::initializer_list<Entry> performs) {
+  if (performs.size() == 0) return;
+  PerformTable& table = Performs();
+  const std::unique_lock hold(table.lock);
+  RaiseGeneration();
+  // An entry with ownHold set uses its own hold, even an empty one; the others share the family's.
+  // Names listed twice end with the later entry.
+  for (const Entry& e : performs) Enter(table, e.className, PerformEntry{e.perform, e.ownHold ? e.hold : familyHold});
 }
 
 uint32_t PerformGeneration() { return g_performGeneration.load(std::memory_order_acquire); }
 
-// Lists full paths, hidden calls included, as the table stands at the time; each leaf is looked up
-// separately.
+// Lists full paths, hidden calls included, from one state of the table: registrations wait until
+// the walk is done.
 std::vector<std::wstring> CallsWithoutPerform() {
   std::vector<std::wstring> out;
-  CollectWithout(&BvQuorvantApiRoot::Get(), out);
+  // The root comes before the lock, because its first use builds the tree.
+  const BvQuorvantApiRoot& root = BvQuorvantApiRoot::Get();
+  PerformTable& table = Performs();
+  const std::shared_lock hold(table.lock);
+  CollectWithout(table, &root, out);
   return out;
 }
 
